The description of the device selection dialog says the same things in several places. The positions and sizes of the list, the button panel and the status memo repeat the same few numbers, although a width and a height for two of them already have names. The button table claims to be in tab order, yet the order is spelled out separately, so a new button would be left out of it. Please state each of these facts once, so that changing one cannot leave the others behind. The dialog must look and behave exactly as it does today.

This code describes a dialog with three controls in its client area: a list, a button panel and a status memo. For each one it creates the widget, sets an object name, sets an accessible name and sets a geometry. The geometries are literals that depend on each other. `Panel1` sits at x 296 because `DeviceList` is 296 wide, and `StatusMemo` sits at y 112 because both controls above it are 112 high. Nothing in the code records that dependency.

The constants make this look safer than it is. `PanelWidth` is 89 and `MemoHeight` is 57, so a maintainer would expect to change one of them and be done. If `PanelWidth` became 100, the present code would place `Panel1` at x 296 with width 100, so it would end at 396, while the memo still ended at 385. The list would stay 296 wide. The constant covers the panel's own width but not the position and the width that follow from it.

The same thing happens vertically. With `MemoHeight` at 70, the present memo would start at 112 and reach down to 182, although today it ends at 169. I want the client area to be the fixed quantity, with the panel width and the memo height taken out of it. The stored numbers already fit this: 385 minus 89 is 296, and 112 plus 57 is 169. So I can name a client size of 385 by 169 and derive the 296 and the 112 from it.

With derived places, a `PanelWidth` of 100 gives a list width of 285 and a panel at x 285 that is 100 wide, so it still ends at 385. A `MemoHeight` of 70 gives a list height of 99 and a memo that starts at 99 and still ends at 169. With the present values of 89 and 57, the results are the list at 0, 0 with size 296 by 112, the panel at 296, 0 with size 89 by 112, and the memo at 0, 112 with size 385 by 57. Those are exactly today's literals.

I could also drop the three `setGeometry` calls, since the comment on the alignments suggests that a layout probably takes over the positions anyway. I prefer to keep them. They give the controls their stored places before any layout has run, and code or a test that looks at the dialog before it is shown may depend on that. Removing them would change behaviour in order to save a few lines, which is not what is wanted here. `OuterSize` also stays a separate constant, because it includes the window frame and is handed to `WindowPlacement::placeCentred`. The client size must not be computed from it, as the real frame depends on the window manager.

The second problem is the tab order. The comment above `Buttons` says that the table is in tab order, but the table does not decide anything. Three `setTabOrder` calls name `GoButton`, `DetectButton`, `DeviceList` and `StatusMemo` one after another. The comment is true only because somebody keeps the two in step by hand.

A third row in the table shows how this goes wrong. The loop would create that button without any further work, but the present calls would still link `DetectButton` directly to `DeviceList`, and `DeviceList` to `StatusMemo`. Because `setTabOrder` moves its second widget to just after the first, the new button would probably end up behind the memo. If the order comes from walking the table instead, the chain becomes the two buttons, the new button, the list and then the memo. For the two rows of today, the walk makes the same three pairs in the same sequence, so the focus chain does not change.

The walk needs one careful detail: the first widget has no predecessor. I keep a pointer to the previous widget that starts as null, and call `setTabOrder` only once it is set. This also covers the step from the last button to the list, without naming `DetectButton` or indexing the end of the table. The walk reads the buttons through the `field` member pointers, so it has to run after the loop has filled them, and after the list and the memo exist. The place where the three calls stand now satisfies both conditions.

The third repetition is the creation sequence itself. Four statements appear for each aligned control, and they differ only in the type, the two names and the place. A small function template in the anonymous namespace can do this and return the exact type, so `DeviceList` remains a `QListWidget *` and `StatusMemo` remains a `QPlainTextEdit *` without casts. What is particular to one control, such as the selection mode of the list or the read-only state of the memo, stays beside that control. Both helpers can be free functions because the widget fields of `TDetectForm` are public, so the class declaration does not have to change.

I considered one big table for all controls, including the buttons. It would need member pointers of several types, optional captions and handlers, and a factory for each widget class, which is more machinery than five controls deserve. The buttons also differ in substance: their parent is `Panel1`, they have a caption and a handler, and they set no accessible name. So they keep their loop. I only replace their four integers with a `QRect`, so that a place has the same form throughout, and `setGeometry` accepts that directly.

The names move from `QStringLiteral` to `QString::fromLatin1`, which the button loop already uses for its names. All the strings involved are plain ASCII, so the resulting text is identical. The extra conversion happens a few times when a dialog is built, which does not matter. The code now names `QRect` itself, so it should include that header instead of relying on a widget header to bring it in.

A test should construct a `TDetectForm` and compare the object names, the accessible names and the types of the three aligned controls with the current values. It should also follow `nextInFocusChain` from `GoButton` and check that `DetectButton`, `DeviceList` and `StatusMemo` come in that order, ignoring any internal child widgets in between. For the buttons, geometries of 8, 8, 73, 25 and 8, 40, 73, 25 inside the panel are worth checking, because those values move into a different type. Such checks should hold for the present code as well, which is the point of a rewrite that changes no behaviour.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -23,19 +24,28 @@
     const char *caption;
     QPushButton *TDetectForm::*field;
     void (TDetectForm::*handler)(QObject *);
-    int left, top, width, height;
+    QRect place;
 };
 
-// In Panel1, in tab order.
+// In Panel1. The Tab key visits the buttons in the order of this table.
 const ButtonData Buttons[] = {
-    {"GoButton", "Go", &TDetectForm::GoButton, &TDetectForm::GoButtonClick, 8, 8, 73, 25},
-    {"DetectButton", "Redetect", &TDetectForm::DetectButton, &TDetectForm::DetectButtonClick, 8, 40, 73, 25},
+    {"GoButton", "Go", &TDetectForm::GoButton, &TDetectForm::GoButtonClick, {8, 8, 73, 25}},
+    {"DetectButton", "Redetect", &TDetectForm::DetectButton, &TDetectForm::DetectButtonClick, {8, 40, 73, 25}},
 };
 
 constexpr QSize OuterSize(393, 196);
 constexpr int PanelWidth = 89;
 constexpr int MemoHeight = 57;
 constexpr int RowHeight = 13;
+
+// The stored places of the three aligned controls in the client area: the memo takes the
+// bottom edge, the button panel the right edge above it, and the list what is left.
+constexpr QSize ClientSize(385, 169);
+constexpr int ListWidth = ClientSize.width() - PanelWidth;
+constexpr int ListHeight = ClientSize.height() - MemoHeight;
+constexpr QRect ListPlace(0, 0, ListWidth, ListHeight);
+constexpr QRect PanelPlace(ListWidth, 0, PanelWidth, ListHeight);
+constexpr QRect MemoPlace(0, ListHeight, ClientSize.width(), MemoHeight);
 
 // Rows of the list box are 13 pixels high, whatever the style would make them.
 class FixedRowHeight : public QStyledItemDelegate
@@ -49,6 +59,34 @@
     }
 };
 
+// Creates an aligned control of the dialog with what is stored for each of them: the
+// object name, the name for assistive technology and the place in the client area.
+template <typename Control>
+Control *createAligned(TDetectForm *form, const char *name, const char *accessibleName, const QRect &place)
+{
+    auto *control = new Control(form);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setAccessibleName(QString::fromLatin1(accessibleName));
+    control->setGeometry(place);
+    return control;
+}
+
+// The Tab key visits the buttons in the order of their table, then the list, then the memo.
+// All of these controls must exist already.
+void applyTabOrder(TDetectForm *form)
+{
+    QWidget *previous = nullptr;
+    const auto append = [&previous](QWidget *next) {
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (const ButtonData &data : Buttons)
+        append(form->*data.field);
+    append(form->DeviceList);
+    append(form->StatusMemo);
+}
+
 } // namespace
 
 void TDetectForm::LoadStoredDescription()
@@ -58,14 +96,11 @@
     setAccessibleName(QStringLiteral("Device Selection"));
     setFont(platform::formFont());
 
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setAccessibleName(QStringLiteral("Commands"));
-    Panel1->setGeometry(296, 0, PanelWidth, 112);
+    Panel1 = createAligned<QWidget>(this, "Panel1", "Commands", PanelPlace);
     for (const ButtonData &data : Buttons) {
         auto *button = new QPushButton(QString::fromLatin1(data.caption), Panel1);
         button->setObjectName(QString::fromLatin1(data.name));
-        button->setGeometry(data.left, data.top, data.width, data.height);
+        button->setGeometry(data.place);
         // Neither button is a default button: Enter does not press one.
         button->setAutoDefault(false);
         const auto handler = data.handler;
@@ -73,20 +108,14 @@
         this->*data.field = button;
     }
 
-    DeviceList = new QListWidget(this);
-    DeviceList->setObjectName(QStringLiteral("DeviceList"));
-    DeviceList->setAccessibleName(QStringLiteral("Devices"));
-    DeviceList->setGeometry(0, 0, 296, 112);
+    DeviceList = createAligned<QListWidget>(this, "DeviceList", "Devices", ListPlace);
     DeviceList->setSelectionMode(QAbstractItemView::SingleSelection);
     DeviceList->setUniformItemSizes(true);
     DeviceList->setItemDelegate(new FixedRowHeight(DeviceList));
 
-    StatusMemo = new QPlainTextEdit(this);
-    StatusMemo->setObjectName(QStringLiteral("StatusMemo"));
-    StatusMemo->setAccessibleName(QStringLiteral("Status"));
+    StatusMemo = createAligned<QPlainTextEdit>(this, "StatusMemo", "Status", MemoPlace);
     // The program writes the memo; the user reads it (and may select and copy from it).
     StatusMemo->setReadOnly(true);
-    StatusMemo->setGeometry(0, 112, 385, MemoHeight);
     StatusMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     // The alignments: the memo spans the bottom edge, the button panel stands at the right
@@ -108,9 +137,7 @@
     StatusMemo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     StatusMemo->setFixedHeight(MemoHeight);
 
-    setTabOrder(GoButton, DetectButton);
-    setTabOrder(DetectButton, DeviceList);
-    setTabOrder(DeviceList, StatusMemo);
+    applyTabOrder(this);
 
     // The stored place (513, 461) is not used: the dialog opens centred on the screen.
     WindowPlacement::placeCentred(this, OuterSize);
